The low-stock tests never use a reorder level of 0. That value is easy to confuse with having no level, because both read as false in a careless check, yet it means "tell me once this is sold out". Please cover it. A product at level 0 should count on the overview when its stock reaches 0 and not while one unit is left, Inventory should list and label it, and a receipt should take it off the narrowed list. The product dialog should show 0 for such a product and an empty field for a product without a level.

The reorder level is an optional integer, so it has three interesting states: none, zero, and a positive number. The dialog test sets Rice to 5 and expects the field to read "5", and it expects an empty field for a new product. Zero sits between those two cases. It is a real level, but it is also the value that a check such as "if the level is non-zero" would silently treat as none.

A shop has a sensible use for level 0: it wants no early warning, only a notice when the product is gone. If some later change to the overview, Inventory or the dialog folds 0 into "no level", that notice disappears without any error. The tests are the right place to hold this distinction, because the program already appears to make it. I know that isLowStock in Records.h tests whether the optional holds a value and then compares quantity <= level.

Working that rule through gives the expected values. A product with quantity 0 and level 0 is low, because 0 <= 0. A product with quantity 1 and level 0 is not low, because 1 <= 0 is false. A product with quantity 0 and no level is not low at all, however empty its shelf is.

The fixture's add takes a branch, a name and a quantity, and it leaves reorder_level untouched, so every product it makes starts without a level. Today a call for branch b1 with quantity 0 gives a product that cannot alert until a level is assigned to it. I give add an optional fourth argument that defaults to std::nullopt and is stored in reorder_level. The existing three-argument calls, such as the one for Soap, then build exactly the same product as before, while a call ending in 0, 0 builds one that is sold out at level 0.

I could instead assign reorder_level after each add, as the dialog test does for Rice through f.product. That works for one product, but the new case needs three products at level 0 that differ in branch or quantity, and one line for each makes the comparison readable. I also prefer new products to changing the four that the constructor adds, because other checks probably rely on those quantities and on their number.

The new case gets its own slot, levelOfZeroIsLowOnceSoldOut, so that a failure names the broken rule directly. It adds Tea with quantity 0 and Sugar with quantity 1 in b1, and Milk with quantity 0 in b2, all three at level 0. The overview must then say "Low stock: 1", because only Tea qualifies: Sugar still has a unit and Milk belongs to the other branch. If 0 were read as no level, the button would probably not be visible at all, so I check its visibility before its text. When Sugar drops to 0, the text must become "Low stock: 2".

Clicking the button should open Inventory with Tea and Sugar, in the order in which the store holds them. Both rows should end in "Low stock, reorder at: 0". The label matters separately from the count, since a row could be listed correctly and still lose its level text through a truthiness check of its own. Setting Sugar back to 1 while the list is narrowed must leave only Tea, with the chip at "Low stock (1)". That pins down the boundary in the upward direction as well.

I add the products after the screen is up and then run the same notify-and-refresh step for every change of the store. The test therefore does not depend on when the dashboard first fills its section. I do not check what the button says when levels exist but nothing is low, because that text is a separate question from what level 0 means, and I would have to confirm the wording first.

In the dialog test I set Salt to level 0 and open an edit dialog on it, expecting "0" in the reorder field. I also open one on Oil, which has no level, and expect an empty field. The present check for emptiness uses a dialog made with std::nullopt, so it covers a new product but not an existing product whose level is unset. With both dialogs side by side, neither "0 shown as blank" nor "none shown as 0" can slip through. These dialogs are only read and never saved, so the refused inputs "-1", "2.5" and "ten" that follow still work on the same store.

The comment at the top of the file describes what the tests establish, so it gains a sentence saying that 0 is a level and differs from having none. Apart from the fixture's defaulted argument, the existing cases keep their inputs and their expectations. The remaining assumption is that the Inventory row formats level 0 with the same text as other levels, which is probably so because the level is simply a number in that text.

@@ -1,6 +1,7 @@
 // Low-stock alerts on the dashboard: nothing shows until a product has a reorder level; then the
 // overview's "Low stock: N" counts the branch's products at or below their level, follows stock
 // changes, and opens Inventory narrowed to them; the product dialog reads and checks the level.
+// A level of 0 is a level like any other (low once sold out), not the same as having none.
 
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
@@ -47,13 +48,16 @@
         add(QStringLiteral("b2"), QStringLiteral("Soap"), 1);
     }
 
-    void add(const QString &branch, const QString &name, int quantity)
+    // Without a reorder level the product has no low-stock alert.
+    void add(const QString &branch, const QString &name, int quantity,
+             std::optional<int> reorderLevel = std::nullopt)
     {
         Product p;
         p.id = QStringLiteral("p%1").arg(store.catalogue().products.size() + 1);
         p.branch_id = branch;
         p.name = name;
         p.quantity = quantity;
+        p.reorder_level = reorderLevel;
         store.catalogue().products.append(p);
     }
 
@@ -87,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase();
     void countFollowsLevelsAndStock();
+    void levelOfZeroIsLowOnceSoldOut();
     void dialogReadsAndChecksTheLevel();
 };
 
@@ -156,6 +161,49 @@
     QVERIFY(!overview->lowStockButton()->isVisibleTo(overview));
 }
 
+void tst_LowStockOverview::levelOfZeroIsLowOnceSoldOut()
+{
+    Fixture f;
+    OwnerDashboardScreen screen(ScreenContext{f.store, f.screens});
+    screen.resize(1280, 800);
+    screen.show();
+    auto changed = [&] {
+        f.store.notifyListeners();
+        screen.currentSectionWidget()->refresh();
+    };
+    auto *overview = qobject_cast<OverviewSection *>(screen.currentSectionWidget());
+    QVERIFY(overview);
+
+    // Tea is sold out and Sugar has one unit left; Salt is sold out too but has no level, and Milk
+    // is another branch's.
+    f.add(QStringLiteral("b1"), QStringLiteral("Tea"), 0, 0);
+    f.add(QStringLiteral("b1"), QStringLiteral("Sugar"), 1, 0);
+    f.add(QStringLiteral("b2"), QStringLiteral("Milk"), 0, 0);
+    changed();
+    QVERIFY(overview->lowStockButton()->isVisibleTo(overview));
+    QCOMPARE(overview->lowStockButton()->text(), QStringLiteral("Low stock: 1"));
+
+    // The last unit of Sugar is sold.
+    f.product(QStringLiteral("Sugar")).quantity = 0;
+    changed();
+    QCOMPARE(overview->lowStockButton()->text(), QStringLiteral("Low stock: 2"));
+
+    // Inventory lists both and names their level.
+    overview->lowStockButton()->click();
+    auto *inventory = qobject_cast<InventorySection *>(screen.currentSectionWidget());
+    QVERIFY(inventory);
+    QCOMPARE(names(inventory->shownProducts()), (QStringList{"Tea", "Sugar"}));
+    const RecordRowsModel *rows = inventory->productsView()->rowsModel();
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(rows->row(rows->index(row, 0)).subtitle.endsWith(QStringLiteral("Low stock, reorder at: 0")));
+
+    // A receipt of one unit takes Sugar off the narrowed list.
+    f.product(QStringLiteral("Sugar")).quantity = 1;
+    changed();
+    QCOMPARE(names(inventory->shownProducts()), QStringList{QStringLiteral("Tea")});
+    QCOMPARE(inventory->lowStockChip()->text(), QStringLiteral("Low stock (1)"));
+}
+
 void tst_LowStockOverview::dialogReadsAndChecksTheLevel()
 {
     Fixture f;
@@ -167,6 +215,12 @@
     QCOMPARE(edit.reorderField()->text(), QStringLiteral("5"));
     ProductDialog fresh(screen, {supplier}, std::nullopt);
     QCOMPARE(fresh.reorderField()->text(), QString());
+    // A level of 0 is shown; an existing product without a level leaves the field empty.
+    f.product(QStringLiteral("Salt")).reorder_level = 0;
+    ProductDialog zero(screen, {supplier}, f.product(QStringLiteral("Salt")));
+    QCOMPARE(zero.reorderField()->text(), QStringLiteral("0"));
+    ProductDialog none(screen, {supplier}, f.product(QStringLiteral("Oil")));
+    QCOMPARE(none.reorderField()->text(), QString());
 
     const char *refused[] = {"-1", "2.5", "ten"};
     for (const char *typed : refused) {
